Links in feeds have an outside browser setting of their own, ExecBrowserRSS, apart from ExecBrowser for other links. The tests configure a program for general links and leave the feed one unset, so a feed link that took the wrong program would go unnoticed. Please cover the feed program wherever a configured program matters: the address handed over whole, one setting empty or naming a missing file, ftp addresses, no viewer registered, and a program that does not start. Also check the contents of a launch plan directly. Program behaviour stays as it is.

The program has two settings for an outside browser. OpenUrlInBrowser hands a link to the program named by Cfg.Main.ExecBrowser, and OpenRssUrlInBrowser does the same with Cfg.Main.ExecBrowserRSS. In both cases the system's handler takes over when the named file does not exist. The tests I am about to change set ExecBrowser and do not set ExecBrowserRSS, so the second setting has no check behind it there.

The ftp test shows best why this matters. It makes three calls with no program configured, the third of them a feed link, and sets ExecBrowser just before the fourth call, which is a general link. Suppose the feed function read ExecBrowser by mistake. At the time of the feed call both settings are empty, so the recorded entry would still be "outside system |ftp://a/feed". The mistake would pass.

ConfiguredProgramGetsTheUrlAsOneArgument has the same blind spot. It creates one file, points ExecBrowser at it and opens one general link, so viewer.calls holds one entry, "outside program ", then the path of the file, then the address. Nothing in that test involves a feed link, so whether a feed address also reaches its program whole is left open.

The remedy is to use two program files with different names and to configure both settings at once. The recorder already writes the program path into each entry, so a string comparison shows which setting was read. With a single shared file the two settings would be indistinguishable, and the test would prove only that some program was named.

Several fixture tests now need such files, so I put a TempDir and a small makeProgram function into the fixture. makeProgram writes the file and returns its path. The explanation of why the file must exist and why it is not run moves there as well, because it applies to each file made this way. The cost is that each fixture test makes a temporary folder even when it does not use one, which I accept for a small suite. The local TempDir variables in the two tests that had one have to go, since they would hide the member.

With both settings filled in, the one-argument test opens the same awkward address twice, once as a general link and once as a feed link. The present lines yield one entry that ends in browser|http://a/b c?d="e";f. The new lines yield that entry and a second one that ends in feedbrowser|http://a/b c?d="e";f. Comparing the whole vector also checks the number and order of the calls, so the separate size assertion is no longer needed.

The independence of the two settings deserves a table of its own. The first row configures both programs, and the second row swaps them, so that the result cannot depend on which file was made first or on its name. In the remaining rows one setting is usable while the other is empty or names a file that was not created. These are the rows in which borrowing the other setting's program would be tempting for an implementation, and also wrong.

Take the row with ExecBrowser naming the browser file and ExecBrowserRSS left empty. The general link gives "outside program " with that path, and the feed link gives "outside system |https://f/1". If the feed function fell back to ExecBrowser, the second entry would name the browser file and the comparison would fail. The settings that both functions consult first, ZavelBrowser and ZavelBrowserRSS, are false after resetSettings, so both links go outside without any key held.

In the ftp test I keep the first three calls and their expected entries as they are, because they show that the scheme overrides the choice of the built-in browser. After them I set both programs and open the same ftp address as a general link and as a feed link. The present vector has four entries and the new one has five. The fifth names the feedbrowser file, which rules out the mistake described above for ftp as well.

Without a registered viewer, a link that should open in the built-in browser goes outside. The present test checks this with no program configured, so it sees only the system handler. I leave that check in place, clear the list, configure both programs and repeat the two calls. This shows that the replacement route still consults the setting that belongs to the kind of link, and does not jump straight to the system handler.

The planner is asked directly for the kind alone, and with an empty program each time. Its result also carries a program and an address, and the launcher works from those. I add a test that gives it an existing file and compares all three members. The same test asks about two unsuitable addresses with that file and expects Refused, because a usable program must not change the answer. A file that was not created must give SystemHandler with the address kept.

The last place is the message for a program that does not start. That test runs without the recorder, so it goes through the real launcher. The launcher receives only an OutsideBrowserLaunch, which does not say whether the link came from a feed, so the sentence must be the same for both kinds and only the path differs. I write two files that cannot run, open a link of each kind and compare the start of the status text with the matching path. Clearing the text in between keeps the second check from passing on the first message.

I considered adding an ExecBrowserRSS column to the existing table for Ctrl, Shift and the active tab. That table is about choosing a browser and a tab, and its expected strings are literals, while program paths are known only at run time. Mixing the two would make each row harder to read. Testing the programs separately keeps a failure easy to place: the key table points at the choice of browser, and the program table points at the setting.

No check is lost in any of this. The expectations for general links keep their values, and the size assertion that disappears is implied by comparing complete vectors. The expectations for feed links follow from the documented rule that the outside route is the same apart from the setting it reads. The comment about the temporary folder in the launch test changes to the plural, since two settings now point into that folder until resetSettings clears them.

@@ -3,8 +3,9 @@
  * or the system's handler. Most tests use a fixture that replaces both the built-in viewer and the
  * outside launcher with recorders writing to one list, so a single string comparison shows the
  * route, the program and the address. The settings are global, so they are reset before each of
- * those tests. The last two tests do without the fixture and check the status bar messages for
- * launches that fail.
+ * those tests. The outside program for feed links is a setting apart from the one for other links,
+ * so tests that configure both use two files to tell them apart. The last two tests do without the
+ * fixture and check the status bar messages for launches that fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         setBuiltinBrowserHost(nullptr);
         setOutsideBrowserLauncher({});
     }
+    // Makes a file for a program setting to name and returns its path. The file has to exist,
+    // because a missing program is passed over for the system handler. It is not run, since the
+    // launcher only records.
+    std::string makeProgram(const std::string& name) {
+        const std::string path = dir.file(name);
+        testsupport::writeFile(path, "#!/bin/sh\n");
+        return path;
+    }
+    testsupport::TempDir dir;
     RecordingViewer viewer;
 };
 
@@ -102,15 +112,45 @@
 }
 
 TEST_F(OpenInBrowserTest, ConfiguredProgramGetsTheUrlAsOneArgument) {
-    testsupport::TempDir dir;
-    // The file has to exist, because a missing program is passed over for the system handler. It
-    // is not run, since the launcher only records.
-    testsupport::writeFile(dir.file("browser"), "#!/bin/sh\n");
-    Cfg.Main.ExecBrowser = dir.file("browser");
+    const std::string general = makeProgram("browser");
+    const std::string feed = makeProgram("feedbrowser");
+    Cfg.Main.ExecBrowser = general;
+    Cfg.Main.ExecBrowserRSS = feed;
     OpenUrlInBrowserWithKeys("http://a/b c?d=\"e\";f", false);
-    ASSERT_EQ(viewer.calls.size(), 1u);
+    OpenRssUrlInBrowserWithKeys("http://a/b c?d=\"e\";f", false, false);
     // Spaces, quotes and the semicolon arrive unchanged, with no quoting or splitting.
-    EXPECT_EQ(viewer.calls[0], "outside program " + dir.file("browser") + "|http://a/b c?d=\"e\";f");
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"outside program " + general + "|http://a/b c?d=\"e\";f",
+                                                      "outside program " + feed + "|http://a/b c?d=\"e\";f"}));
+}
+
+// The two program settings are independent. One that is empty or names a missing file leaves its
+// own kind of link to the system handler, even while the other names a file that exists.
+TEST_F(OpenInBrowserTest, GeneralAndFeedLinksEachTakeTheirOwnProgram) {
+    const std::string general = makeProgram("browser");
+    const std::string feed = makeProgram("feedbrowser");
+    const std::string missing = dir.file("missing");  // never created
+    const std::string unset;
+    struct Case {
+        std::string execBrowser, execBrowserRss;
+        std::string generalRoute, feedRoute;
+    } cases[] = {
+        {general, feed, "program " + general, "program " + feed},
+        {feed, general, "program " + feed, "program " + general},  // swapped: the setting decides
+        {general, unset, "program " + general, "system "},
+        {unset, feed, "system ", "program " + feed},
+        {general, missing, "program " + general, "system "},
+        {missing, feed, "system ", "program " + feed},
+    };
+    for (const auto& c : cases) {
+        viewer.calls.clear();
+        Cfg.Main.ExecBrowser = c.execBrowser;
+        Cfg.Main.ExecBrowserRSS = c.execBrowserRss;
+        OpenUrlInBrowserWithKeys("http://a/", false);
+        OpenRssUrlInBrowserWithKeys("https://f/1", false, false);
+        EXPECT_EQ(viewer.calls, (std::vector<std::string>{"outside " + c.generalRoute + "|http://a/",
+                                                          "outside " + c.feedRoute + "|https://f/1"}))
+            << "ExecBrowser=" << c.execBrowser << " ExecBrowserRSS=" << c.execBrowserRss;
+    }
 }
 
 TEST_F(OpenInBrowserTest, MissingProgramFallsBackToTheSystemHandler) {
@@ -142,8 +182,8 @@
 // The built-in browser cannot show ftp, so an ftp address goes outside
 // whatever the settings and keys choose, as one argument.
 TEST_F(OpenInBrowserTest, FtpAlwaysGoesToTheOutsideBrowser) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("browser"), "#!/bin/sh\n");
+    const std::string general = makeProgram("browser");
+    const std::string feed = makeProgram("feedbrowser");
     Cfg.Main.ZavelBrowser = true;
     Cfg.Main.ZavelBrowserRSS = true;
     // This call and the feed call below would choose the built-in browser for an http address with
@@ -151,13 +191,16 @@
     OpenUrlInBrowserWithKeys("ftp://a/pub/x y.zip", false);
     OpenUrlInBrowserWithKeys("FTP://a/", true);
     OpenRssUrlInBrowserWithKeys("ftp://a/feed", false, false);
-    // Set after the first three calls, which therefore go to the system handler; only the last one
-    // names the program.
-    Cfg.Main.ExecBrowser = dir.file("browser");
+    // Set after the first three calls, which therefore go to the system handler; the last two each
+    // name the program for their own kind of link.
+    Cfg.Main.ExecBrowser = general;
+    Cfg.Main.ExecBrowserRSS = feed;
     OpenUrlInBrowserWithKeys("ftp://a/;rm -rf", false);
+    OpenRssUrlInBrowserWithKeys("ftp://a/;rm -rf", false, false);
     EXPECT_EQ(viewer.calls, (std::vector<std::string>{"outside system |ftp://a/pub/x y.zip", "outside system |FTP://a/",
                                                       "outside system |ftp://a/feed",
-                                                      "outside program " + dir.file("browser") + "|ftp://a/;rm -rf"}));
+                                                      "outside program " + general + "|ftp://a/;rm -rf",
+                                                      "outside program " + feed + "|ftp://a/;rm -rf"}));
 }
 
 TEST(OutsideBrowserPlan, RefusesWhatABrowserMustNotSee) {
@@ -166,6 +209,24 @@
     EXPECT_EQ(planOutsideBrowserLaunch("-a http://x/", "").kind, OutsideBrowserLaunch::Refused);
     EXPECT_EQ(planOutsideBrowserLaunch("mailto:a@b", "").kind, OutsideBrowserLaunch::Refused);
     EXPECT_EQ(planOutsideBrowserLaunch("http://x/", "").kind, OutsideBrowserLaunch::SystemHandler);
+}
+
+// The launcher works from the plan alone, so the plan has to carry the program and the address as
+// they were given.
+TEST(OutsideBrowserPlan, CarriesTheProgramAndTheUnchangedAddress) {
+    testsupport::TempDir dir;
+    const std::string program = dir.file("browser");
+    testsupport::writeFile(program, "#!/bin/sh\n");
+    const OutsideBrowserLaunch started = planOutsideBrowserLaunch("http://a/b c?d=\"e\";f", program);
+    EXPECT_EQ(started.kind, OutsideBrowserLaunch::Program);
+    EXPECT_EQ(started.program, program);
+    EXPECT_EQ(started.url, "http://a/b c?d=\"e\";f");
+    // A program that exists does not make an unsuitable address acceptable.
+    EXPECT_EQ(planOutsideBrowserLaunch("-a http://x/", program).kind, OutsideBrowserLaunch::Refused);
+    EXPECT_EQ(planOutsideBrowserLaunch("mailto:a@b", program).kind, OutsideBrowserLaunch::Refused);
+    const OutsideBrowserLaunch fallback = planOutsideBrowserLaunch("http://x/", dir.file("missing"));
+    EXPECT_EQ(fallback.kind, OutsideBrowserLaunch::SystemHandler);
+    EXPECT_EQ(fallback.url, "http://x/");
 }
 
 TEST_F(OpenInBrowserTest, WithoutAViewerBuiltInGoesOutside) {
@@ -177,6 +238,15 @@
     OpenUrlInBrowserWithKeys("http://a/", false);
     OpenRssUrlInBrowserWithKeys("http://b/", false, false);
     EXPECT_EQ(viewer.calls, (std::vector<std::string>{"outside system |http://a/", "outside system |http://b/"}));
+
+    // The same route reads the program for the kind of link, as a direct outside opening does.
+    viewer.calls.clear();
+    Cfg.Main.ExecBrowser = makeProgram("browser");
+    Cfg.Main.ExecBrowserRSS = makeProgram("feedbrowser");
+    OpenUrlInBrowserWithKeys("http://a/", false);
+    OpenRssUrlInBrowserWithKeys("http://b/", false, false);
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"outside program " + dir.file("browser") + "|http://a/",
+                                                      "outside program " + dir.file("feedbrowser") + "|http://b/"}));
 }
 
 }  // namespace
@@ -188,17 +258,29 @@
 TEST(OutsideBrowserLaunchTest, AProgramThatDoesNotStartIsSaid) {
     resetSettings();
     testsupport::TempDir dir;
-    const std::string program = dir.file("browser.txt");
-    testsupport::writeFile(program, "not a program");
+    const std::string general = dir.file("browser.txt");
+    const std::string feed = dir.file("feedbrowser.txt");
+    testsupport::writeFile(general, "not a program");
+    testsupport::writeFile(feed, "not a program");
     Cfg.Main.ZavelBrowser = false;
-    Cfg.Main.ExecBrowser = program;
+    Cfg.Main.ZavelBrowserRSS = false;
+    Cfg.Main.ExecBrowser = general;
+    Cfg.Main.ExecBrowserRSS = feed;
+    const auto notStarted = [](const std::string& program) {
+        return utf8ToSjis("ブラウザ「") + program + utf8ToSjis("」を起動できませんでした。");
+    };
+    const std::string url = "http://127.0.0.1:9/";
     testsupport::MainStatusPane status;
-    OpenUrlInBrowser("http://127.0.0.1:9/");
+    OpenUrlInBrowser(url);
     // Searching backwards from position 0 tests for a prefix, which leaves room for a reason after
     // the sentence.
-    EXPECT_EQ(status.text.rfind(utf8ToSjis("ブラウザ「") + program + utf8ToSjis("」を起動できませんでした。"), 0), 0u)
-        << status.text;
-    // The settings outlive this test, while the program path points into a temporary folder that
+    EXPECT_EQ(status.text.rfind(notStarted(general), 0), 0u) << status.text;
+
+    // A feed link is reported in the same words, with the program of its own setting.
+    status.text.clear();
+    OpenRssUrlInBrowser(url);
+    EXPECT_EQ(status.text.rfind(notStarted(feed), 0), 0u) << status.text;
+    // The settings outlive this test, while the program paths point into a temporary folder that
     // is about to go.
     resetSettings();
 }
